When the rules window's list read finishes or fails, an error while the quick rule panel is put back, such as a refused post of a pending line edit, ends the whole program. It should reach the caller like other failures, and a failed read should still report its own error.

The `readLists` branch puts the panel back from a `qScopeGuard` lambda that calls `ShowQuickRuleLoading(window, false)` and then `QuickPanelClosed(window)`. The guard runs that lambda in its destructor, which is `noexcept`, so any exception leaving the lambda calls `std::terminate`. This can probably happen: `QuickPanelClosed` is documented as posting a pending line edit, and `Post` on a `TMemTable` raises `EDatabaseError` for an empty required field, or `EAbort` when a handler refuses it. Whether `QuickPanelClosed` already catches such a failure still has to be checked, but the guard should not depend on that.

I keep the two calls in a lambda and run it as ordinary code: once after a successful read, and once in a `catch (...)` around the read. Putting a `try` inside the guard would also avoid the termination, but it would hide a refused post even when the read succeeded, and the rules window would open as if nothing had happened. Posting the line before the overlay goes up would cover just that one cause and leave the destructor as fragile as before.

Take a read that succeeds while the line's post is refused with `EDatabaseError`. At present the exception leaves the guard's destructor and the program ends. With the new lines it leaves `ReadListsForRulesWindow`, `StandRulesOn` is not reached, and the rules window does not open. Now take a read that raises `EAbort` while the post is refused as well. At present that also terminates. With the new lines the second failure is dropped and the bare `throw;` passes on the read's `EAbort`, because the inner handler has finished by then. Dropping the second failure loses little, since a refused `Post` keeps the row in edit state.

The order of the clean-up has to hold: `TWaitCursor` lives inside the `try` block, so it is destroyed before the overlay is hidden on both paths. The `QScopeGuard` include is then no longer needed. A test should make the line's post refuse and check that its exception arrives after a good read, and that the read's own exception arrives after a failed one.

@@ -23,8 +23,6 @@
 #include "ui/uWaitCursor.h"
 #include "ui/uWorkCard.h"
 #include "ui/uPalette.h"
-
-#include <QScopeGuard>
 
 #include <QLabel>
 #include <QPoint>
@@ -233,14 +231,24 @@
         BuildQuickRuleChrome(window);
         window.DockQuickRulePanel();
         ShowQuickRuleLoading(window, true);
-        // Runs at the end of the block, also on an exception. The wait cursor is declared later
-        // and so is gone before the overlay is taken away.
-        const auto back = qScopeGuard([&window] {
+        // Called and not left to a destructor: closing the panel posts a pending line edit, and a
+        // refused post that raised out of a destructor would end the program.
+        const auto putBack = [&window] {
             ShowQuickRuleLoading(window, false);
             QuickPanelClosed(window);
-        });
-        TWaitCursor wait;
-        ReadReviewLists(&window);
+        };
+        try {
+            TWaitCursor wait;   // gone before the overlay is taken away
+            ReadReviewLists(&window);
+        } catch (...) {
+            try {
+                putBack();
+            } catch (...) {
+                // The read's failure is the one that passes on.
+            }
+            throw;
+        }
+        putBack();
     }
     // After the read: reading the lists opens the rule tables again.
     StandRulesOn(window.Search_Rule);
